The tests for searching by film type use only library records without a double quote, so nothing checks how records with quoted fields are matched and shown. Titles that contain a comma or a quote are stored in that form. Please cover quoted film types and titles, and also a quote that is never closed, so that a wrong hit or a garbled result row is noticed.

The shared test data is plain. The records at the end of NINE_RECORDS, such as "Krimi,Sieben,Seven,127," and "Action,Speed,Speed,116,", have no double quote in any field, so splitting them at every comma gives the right values. The library format allows more than that. The declarations in Csv.h say that a field holding a comma or a double quote is written in quotes with inner quotes doubled, and that an unclosed quote makes the rest of its line read plainly. The search depends on this reading twice, because it compares the film type exactly and then places the other fields at fixed columns.

An example shows what the plain data cannot reveal. The line Krimi,"Eins, Zwei","One, Two",195, split at every comma would give a German title of "Eins with its opening quote, and the second half of that title would land in the English column. Read by the format's rules, it gives Krimi at column 2, Eins, Zwei at column 20, One, Two at column 45 and 195 at column 70. I compare that whole row, so a stray quote anywhere in it fails the check. A film type stored as "Krimi" must also match the typed text Krimi, while the type "Krimi, Drama" must match neither Krimi nor Drama, since it is a different value.

The unclosed quote deserves its own case, because its failure looks different. I put Drama,"Offen,Open,188, directly before Drama,Zu",Shut,127, on purpose. The quote after Zu is followed by a comma, so a reader that let quoted fields run over line ends would take it as the closing quote and merge both lines into one record. By the rule in Csv.h, a line end always ends a record, so I expect two hits. The first shows "Offen with its quote at column 20, and the second shows Zu" on the next row.

I keep the five records in one constant next to NINE_RECORDS and search it once for Krimi and once for Drama. Each search then has the other type's records as near misses, and the empty row after the second hit proves that none of them slipped in. Adding these lines to NINE_RECORDS would be worse, because other searches use that data and the new Krimi and Drama records would change their hits. I also considered typing a film type that contains a comma, but that would test the input field as well as the search, and how the field treats such characters still has to be checked. The typed texts therefore stay plain.

All running times have three digits, like the 116 and 127 in the present data, so the checks say nothing about how shorter values are aligned. The Krimi case also compares the file with the constant afterwards, because a search that rewrote quoted fields in another form would damage the library. Both cases expect no pause, since each search has hits, and both check that the script is used up. Only test data and test cases are needed; the program itself stays as it is.

@@ -24,6 +24,14 @@
     "Krimi,Sieben,Seven,127,\r\n"
     "Drama,Forrest Gump,Forrest Gump,142,\r\n"
     "Action,Speed,Speed,116,\r\n";
+// Quoted fields: a comma or a doubled quote inside, a film type quoted without need, and a quote
+// that is never closed on its line, though the next line holds one before a comma.
+const std::string QUOTED_RECORDS =
+    "Krimi,\"Eins, Zwei\",\"One, Two\",195,\r\n"
+    "\"Krimi, Drama\",Gemischt,Mixed,100,\r\n"
+    "\"Krimi\",\"Der \"\"Fall\"\"\",Case,175,\r\n"
+    "Drama,\"Offen,Open,188,\r\n"
+    "Drama,Zu\",Shut,127,\r\n";
 
 // 224 comes before an extended key's code; the scroll tests also send 0 as that first code.
 constexpr int EXTENDED = 224;
@@ -132,6 +140,38 @@
     typist.escape();
     app->searchByGenre();
     EXPECT_EQ(scripted::state().sleeps.size(), 1u);
+}
+
+// The quotes around a field are neither compared nor shown, and "Krimi, Drama" is another type.
+TEST_F(SearchByGenreTest, QuotedFieldsAreComparedAndShownByTheirValue) {
+    writeFile(LIBRARY, QUOTED_RECORDS);
+    typist.field("Krimi");
+    typist.escape();
+    app->searchByGenre();
+    EXPECT_EQ(trimmedRow(10), "  Krimi             Eins, Zwei               One, Two                 195");
+    EXPECT_EQ(textAt(11, 2, 5), "Krimi");
+    EXPECT_EQ(textAt(11, 20, 10), "Der \"Fall\"");
+    EXPECT_EQ(textAt(11, 45, 4), "Case");
+    EXPECT_EQ(textAt(11, 70, 3), "175");
+    EXPECT_EQ(trimmedRow(12), "");
+    EXPECT_EQ(readFile(LIBRARY), QUOTED_RECORDS);
+    EXPECT_TRUE(scripted::state().sleeps.empty());
+    EXPECT_TRUE(scriptUsedUp());
+}
+
+// An unclosed quote is an ordinary character, and the line after it stays a record of its own.
+TEST_F(SearchByGenreTest, UnclosedQuoteDoesNotSwallowTheNextRecord) {
+    writeFile(LIBRARY, QUOTED_RECORDS);
+    typist.field("Drama");
+    typist.escape();
+    app->searchByGenre();
+    EXPECT_EQ(textAt(10, 20, 6), "\"Offen");
+    EXPECT_EQ(textAt(10, 45, 4), "Open");
+    EXPECT_EQ(textAt(11, 20, 3), "Zu\"");
+    EXPECT_EQ(textAt(11, 70, 3), "127");
+    EXPECT_EQ(trimmedRow(12), "");
+    EXPECT_TRUE(scripted::state().sleeps.empty());
+    EXPECT_TRUE(scriptUsedUp());
 }
 
 // A 20-character type shows 18 characters, since the German title begins at column 20. The length
